The journal's date check accepts numbers that are not YYYYMMDD dates, such as 101 or 700000101, because any year passes, even one too large for the calendar type. Only eight-digit real dates should pass, so that statistics never count a game under a nonsensical day.

`IsDate` splits the number into year, month and day and leaves the rest to `year_month_day::ok()`, with `yyyymmdd > 0` as its only check of its own. That check does not bound the year. For 101 the parts are year 0, month 1 and day 1, and `std::chrono` counts year 0 as valid, so the function returns true. For 202601015, an ordinary date with one digit too many, the parts are year 20260, month 10 and day 15, which also passes.

Larger numbers are worse, because `std::chrono::year` only represents -32767 to 32767 and the standard leaves the stored value unspecified outside that range. With 700000101 the year is 70000. An implementation that narrows to a 16-bit integer stores 4464, and `ok()` then approves a date that is not the one in the number. Calling `ok()` on the year alone cannot catch this, since the damage is done when the `year` is constructed. The plain integer therefore has to be checked first.

I bound the year to 1000 through 9999. The journal documents its date as YYYYMMDD and its decimals as having no leading zeros, so a date has exactly eight digits, and those are the years that eight digits can hold. A limit at the range of `std::chrono::year` would cure the narrowing but still admit 202601015. Zero and negative numbers give a year of 0 or less and fail the same bound, so the separate `> 0` test is no longer needed. Month and day still go through `ok()`, so 20250229 is refused as before and 20240229 is accepted.

The visible effect is that a line carrying such a number is no longer taken as a record; it probably then counts among the damaged ones, which is what the format's promise of a real date implies. Dates from a sensibly set clock are unaffected. Tests should pin 10000101 and 99991231 as accepted, and 101, 9991231, 100000101 and 700000101 as refused, each in a line whose checksum is correct so that the date alone decides.

@@ -19,6 +19,10 @@
 // The longest line the game writes is about a hundred bytes; anything much
 // longer is not a record, and is not worth reading field by field.
 constexpr std::size_t LONGEST_LINE = 160;
+// A date is YYYYMMDD and has no leading zeros, so it is always eight digits:
+// these are the years that leaves.
+constexpr int32_t FIRST_YEAR = 1000;
+constexpr int32_t LAST_YEAR = 9999;
 
 // The value of each lowercase hex digit; -1 for any other byte.
 constexpr std::array<int8_t, 256> HEX_VALUES = [] {
@@ -66,10 +70,16 @@
 bool IsDate(int32_t yyyymmdd)
 {
     using namespace std::chrono;
-    return yyyymmdd > 0
-        && year_month_day{year(yyyymmdd / 10000), month(static_cast<unsigned>(yyyymmdd / 100 % 100)),
-                          day(static_cast<unsigned>(yyyymmdd % 100))}
-               .ok();
+    // Checked as a plain number: year holds only 16 bits' worth, and a larger
+    // one could come out of it as some other, valid year.
+    const int32_t yearNumber = yyyymmdd / 10000;
+    if (yearNumber < FIRST_YEAR || yearNumber > LAST_YEAR) {
+        return false;
+    }
+    const year_month_day date{year(yearNumber),
+                              month(static_cast<unsigned>(yyyymmdd / 100 % 100)),
+                              day(static_cast<unsigned>(yyyymmdd % 100))};
+    return date.ok();
 }
 
 // Flags are letters in a fixed order, "-" for none: daily, ironman,
